The settings rules tests ask the container for the account status in one case: with no answer set, it reports "no account". The error text that comes with an answer is ignored. Nothing checks that an answer set through setAnswerForTesting arrives, although the other statuses and the error case can only be produced that way on this platform. Please cover the remaining declared statuses, an answer that is an error, and the return to "no account" once a set answer is withdrawn. A set answer must not leak between tests, and an answer arriving after a failed test must be harmless.

The only container test today is containerAnswersNoAccountLater. It asks a temporary CKContainer for the account status, checks that calls is still 0 when accountStatus returns, waits until calls is 1, and compares the answer with CKAccountStatus::noAccount. After a further 20 ms it checks that calls is still 1. That pins down the timing well, but for a single answer.

The container offers more than that. Its header says that a completion receives either a status or an error description, and that setAnswerForTesting decides what accountStatus answers while an answer is set. Since there is no iCloud on this platform, that hook is the only way to see any status other than noAccount, or an error. A broken hook would undermine every test that relies on it, so its contract deserves a direct check.

The present callback also leaves its second parameter unnamed. If the container reported noAccount together with a stray error text, answer would hold 3, calls would reach 1 and the test would pass. The contract says either a status or an error, so the default case should also require an empty error. That is one extra check once the callback keeps the text.

There is a second weakness in how the callback stores its result. It captures answer and calls by reference, and the comment above the test says that these locals have to live until the callback has run. That holds when the test passes. When QTRY_COMPARE times out, however, it returns from the test function, and an answer that arrives later writes into a stack frame that no longer exists. A plain failure could then turn into a crash in a later test, which hides the real cause.

With more container tests on the way, I don't want to copy that pattern. I put the call into one helper, requestStatus, which returns a shared StatusRequest holding calls, status and error. The callback captures the shared pointer by value, so the record lives as long as either the test or the pending callback needs it. A late answer then writes to a live object that nobody reads any more.

I considered keeping the locals and only making the callback's parameters complete. That would be shorter for one test, but each new test would repeat the lambda and the lifetime problem. The helper also keeps an existing property: the container in it is still a temporary that is destroyed at the end of the statement, so every container test still requires the answer to outlive the container that was asked.

For the set answers a table fits best, because the steps are the same and only the values differ. A row says whether there is a status, which status it is, and which error text accompanies it. I use a bool and an int rather than a std::optional<int> column, because both are ordinary Qt Test column types, and the test builds the optional itself. In the error row the int is 0 and has no meaning, so a comment on the column says that it is ignored.

The table covers couldNotDetermine, available, restricted and temporarilyUnavailable. I leave noAccount out on purpose. It is also what the container says when no answer is set, so such a row would pass even if setAnswerForTesting did nothing at all. A comment above the table records this, because otherwise the gap looks like an oversight that somebody will helpfully fill.

Take the row for available. The test sets a status of 1 with an empty error, and the callback must deliver exactly that. The present lines never set an answer, so the only status they can accept is 3, and a container that ignored the hook would go unnoticed. With the new row, the same container would deliver 3 where 1 is expected, and the comparison of request->status would fail.

Now take the error row. The test sets no status and the text "network down". It expects an empty optional in request->status and the same text in request->error. The present callback would drop that text without a trace. If the container replaced the missing status with 0, which is couldNotDetermine, the new comparison would fail as well, because an optional that holds 0 is not equal to an empty one.

Each row keeps the timing checks of the existing test: zero calls right after the request, one call after waiting, and still one call 20 ms later. The header promises a single completion on a later turn of the event loop without making an exception for set answers. An implementation that returned a set answer directly would be an easy mistake, and code tested against it would see an order of events that the real service never produces.

The set answer is static, so it belongs to the whole process and not to one container object. Without care, a value set for one row would still be in force in a later test that expects noAccount. I reset it in cleanup(), which Qt Test runs after each test function and each table row, including failed ones. A reset as the last statement of a test would be skipped by the first failing check, since the macros return early.

That makes withdrawing an answer something the suite itself depends on, so it gets its own test. It first sets the error answer and waits until that has arrived. Only then does it withdraw the answer and ask again, expecting noAccount and an empty error. Starting from an error rather than from a status means that both parts have to change back. Waiting for the first answer matters too: the header does not say whether a set answer is read at the time of the request or at delivery, and the test should not depend on either choice.

The remaining adjustments follow from these. The class comment says that the last test needs the event loop, which no longer describes the suite, so it has to speak of the container's tests in general. The file's opening comment should mention the container's answers, and <optional> should be included directly because the helper names std::optional itself. The checks in containerAnswersNoAccountLater all stay, including the one on defaultIdentifier, and the test gains the check for the empty error.

@@ -1,6 +1,7 @@
 // The rules behind the settings screen: the statistics rows and the cloud
-// status row.
+// status row, and the account status answers of the container.
 #include <memory>
+#include <optional>
 
 #include <QtTest>
 
@@ -10,12 +11,38 @@
 #include "settings/ICloudStatusText.h"
 #include "settings/JournalStatistics.h"
 
+namespace {
+
+// What one account status request has received so far.
+struct StatusRequest {
+    int calls = 0;
+    std::optional<int> status;
+    QString error;
+};
+
+// Asks for the account status and returns the record that the callback fills. The container is a
+// temporary that is gone once the statement ends, and the answer must arrive all the same. The
+// callback shares ownership of the record, so an answer that comes after a failed test has
+// returned still writes to a live object.
+std::shared_ptr<StatusRequest> requestStatus() {
+    const auto request = std::make_shared<StatusRequest>();
+    CKContainer(CKContainer::defaultIdentifier())
+        .accountStatus([request](std::optional<int> status, const QString& error) {
+            ++request->calls;
+            request->status = status;
+            request->error = error;
+        });
+    return request;
+}
+
+} // namespace
+
 // Checks the settings screen's rules without building any widget. Two table-driven tests feed
 // plain values in and compare the finished text: notebook and photo counts become labelled
 // statistics rows, and an account status number becomes a symbol, a colour and a text. Each
 // _data() function fills the table that the test of the same name fetches row by row, so their
-// column names and types must agree. The last test needs the event loop, since it checks that the
-// container's answer comes after the call has returned.
+// column names and types must agree. The container's tests need the event loop, since an answer
+// comes after the call has returned. One of them has a table too: the answers that a test can set.
 class SettingsRulesTest : public QObject {
     Q_OBJECT
 public:
@@ -24,11 +51,18 @@
     static void initMain() { TestSandbox::install(); }
 
 private slots:
+    // Qt Test calls cleanup() after each test function and each table row, also after a failure,
+    // so an answer set for one of them doesn't reach the next.
+    void cleanup() { CKContainer::setAnswerForTesting(std::nullopt); }
+
     void statisticsRows_data();
     void statisticsRows();
     void iCloudStatusText_data();
     void iCloudStatusText();
     void containerAnswersNoAccountLater();
+    void containerGivesSetAnswer_data();
+    void containerGivesSetAnswer();
+    void clearedAnswerRestoresNoAccount();
 };
 
 void SettingsRulesTest::statisticsRows_data() {
@@ -123,24 +157,62 @@
         QCOMPARE(row.text.mid(3, 3), QString(" \u00B7 "));
 }
 
-// The container is a temporary that is gone once the statement ends, and the answer must arrive
-// all the same. The callback writes to the locals by reference, so they have to live until it has
-// run.
+// Without a set answer the container reports "no account", and no error with it.
 void SettingsRulesTest::containerAnswersNoAccountLater() {
     QCOMPARE(CKContainer::defaultIdentifier(), QStringLiteral("iCloud." QUILLMERE_BUNDLE_ID));
-    std::optional<int> answer;
-    int calls = 0;
-    CKContainer(CKContainer::defaultIdentifier())
-        .accountStatus([&](std::optional<int> status, const QString&) {
-            answer = status;
-            ++calls;
-        });
-    QCOMPARE(calls, 0); // never within the call
-    QTRY_COMPARE(calls, 1);
-    QCOMPARE(answer, std::optional<int>(int(CKAccountStatus::noAccount)));
+    const auto request = requestStatus();
+    QCOMPARE(request->calls, 0); // never within the call
+    QTRY_COMPARE(request->calls, 1);
+    QCOMPARE(request->status, std::optional<int>(int(CKAccountStatus::noAccount)));
+    QVERIFY(request->error.isEmpty());
     // Leaves the event loop time to deliver a second answer, which would raise the count.
     QTest::qWait(20);
-    QCOMPARE(calls, 1);
+    QCOMPARE(request->calls, 1);
+}
+
+// "No account" is left out: it is also the answer when none is set, so its row would pass even if
+// the set answer were ignored.
+void SettingsRulesTest::containerGivesSetAnswer_data() {
+    QTest::addColumn<bool>("hasStatus");
+    QTest::addColumn<int>("status"); // ignored when hasStatus is false
+    QTest::addColumn<QString>("error");
+    const QString none;
+    QTest::newRow("could not determine") << true << int(CKAccountStatus::couldNotDetermine) << none;
+    QTest::newRow("available") << true << int(CKAccountStatus::available) << none;
+    QTest::newRow("restricted") << true << int(CKAccountStatus::restricted) << none;
+    QTest::newRow("temporarily unavailable")
+        << true << int(CKAccountStatus::temporarilyUnavailable) << none;
+    QTest::newRow("error instead of a status") << false << 0 << QStringLiteral("network down");
+}
+
+void SettingsRulesTest::containerGivesSetAnswer() {
+    QFETCH(bool, hasStatus);
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    const std::optional<int> expected = hasStatus ? std::optional<int>(status) : std::nullopt;
+    CKContainer::setAnswerForTesting(CKContainer::Answer{expected, error});
+    const auto request = requestStatus();
+    QCOMPARE(request->calls, 0); // a set answer comes later, too
+    QTRY_COMPARE(request->calls, 1);
+    QCOMPARE(request->status, expected);
+    QCOMPARE(request->error, error);
+    QTest::qWait(20);
+    QCOMPARE(request->calls, 1);
+}
+
+// Starts from an error, so both the status and the error text have to change back.
+void SettingsRulesTest::clearedAnswerRestoresNoAccount() {
+    const QString error = QStringLiteral("network down");
+    CKContainer::setAnswerForTesting(CKContainer::Answer{std::nullopt, error});
+    const auto before = requestStatus();
+    QTRY_COMPARE(before->calls, 1);
+    QCOMPARE(before->error, error);
+
+    CKContainer::setAnswerForTesting(std::nullopt);
+    const auto after = requestStatus();
+    QTRY_COMPARE(after->calls, 1);
+    QCOMPARE(after->status, std::optional<int>(int(CKAccountStatus::noAccount)));
+    QVERIFY(after->error.isEmpty());
 }
 
 QTEST_MAIN(SettingsRulesTest)
